The string and character width functions give wrong results for glyphs wider than 127 pixels. A 128-pixel glyph shortens the string that contains it, a 256-pixel glyph counts as nothing, and a 300-pixel glyph counts as 44. Boxes and columns sized from these widths come out too narrow. Such glyphs should count at the full width the font reports, even when pool memory is too short to remember it. A glyph that truly has no width should be measured once, not at every draw. Results for glyphs of 1 to 127 pixels must stay as they are, and the teardown call must release everything kept.

The problem starts where a measured width is stored. `MeasureCharacter` takes `image->Width`, which is a `UINT16` in the HII font protocol, masks it with 0xFF and casts it to `INT8` before it goes into `gCharWidthCache`. Widths from 1 to 127 survive that unchanged. Any larger width either changes sign or loses its upper bits, and nothing afterwards can tell that this has happened.

The damage takes three forms. A width of 128 is stored as -128, so `GetStringPixelWidth` subtracts it from the sum. A width of 256 is stored as 0, which is also the value for a character not measured yet, so the glyph adds nothing and the font is asked again next time. A width of 300 is stored as 44, a plausible positive number that is simply wrong.

A string makes this concrete. Take twenty narrow glyphs of 8 pixels and one glyph of 128 pixels. Today the sum is 160 - 128 = 32, which divided by 8 and multiplied by 19 gives 76, the width of four narrow cells. The correct sum is 288, which gives 36 cells or 684 units. If the wide glyph stands alone, the sum is negative and the function returns 0, where the answer should be 304.

`MeasureCharPixelWidth` has the same fault, because it reads the same byte. It turns a negative value into 0, so the 128-pixel glyph has no width there either. For the 300-pixel glyph it returns 44 / 8 * 19 = 95, while 300 / 8 * 19 is 703 in the integer arithmetic used here. I want both functions to interpret stored widths in one place, so that they cannot disagree.

The obvious remedy is to make the cache a `UINT16` array, but I can't do that here. `gCharWidthCache` is declared as `INT8 *` in the shared header, and the inline `GetCharPixelWidth` reads it directly for every cell that the text screens draw. Its type and the meaning of its positive values therefore have to stay. Clamping large widths to 127 would at least stop the subtraction, but it would still report a wrong width.

That inline function does leave room for a compatible extension. It uses the byte only when it is positive and passes everything else to `MeasureCharPixelWidth`. Negative values are thus free to act as marks. I use two of them: `kNoWidth` for a glyph that was measured and has no width, and `kWideGlyph` for a glyph whose width is kept elsewhere. Ordinary characters still take the fast path.

The wide widths go into pages of 256 `UINT16` entries, found through the static array `gWideGlyphPages`. The upper eight bits of the character choose the page and the lower eight bits choose the entry. A page is allocated when the first wide glyph in its range is measured. A second full table beside the byte cache would need another 128 KiB even on systems whose fonts have no such glyph, which is probably most of them. A sorted list would be compact, but it would need a search at every lookup and a move at every insertion, and a large font could make most of its characters wide.

The mark for no width follows from the same encoding. Zero has to keep meaning "not measured", because the cache starts out zeroed and the header documents it that way. A glyph whose image has width 0 is therefore measured again every time it is drawn, and the protocols are located again as well, although the comment above the cache promises one font call per character. With `kNoWidth` the answer stays 0 and the promise holds for these glyphs too.

Storing a wide width can now fail, because a page comes from the pool. I do not want that failure to turn into a wrong width. `MeasureCharacter` therefore hands the width straight to its caller through an output parameter, and `KeepWidth` leaves the cache byte at 0 when there is no page. The current call then gets the right number, and the only cost is another font call and another try for the page the next time the character appears, plus a protocol look-up if that call has not made one yet. The comment above the cache has to mention this exception.

The fallback for a missing image keeps its meaning. When the font returns no image for a character, the space is measured instead, and its width is stored for both the space and the character. Both stores go through `KeepWidth`, so a space wider than 127 pixels is handled correctly as well. A font call that fails outright still returns false and stores nothing.

In `GetStringPixelWidth` I keep the control flow. The font is still located at most once per call and only for a character without a stored width, and the loop still ends at the first character that cannot be measured. Only the source of each width changes. Since widths can no longer be negative, the sum becomes a `UINT64` and the test for `sum <= 0` loses its purpose. An empty string still gives 0, because zero pixels convert to zero units.

The conversion from glyph pixels to engine units is written out in both functions today. I put it into `GlyphPixelsToUnits`, which divides before it multiplies, exactly as now. That order matters: a sum of 12 pixels must still give 19 and not 28. For strings made only of glyphs between 1 and 127 pixels, the sum and the rounding are the same as before.

Teardown has to cover the new memory. `ReleaseStringWidthCache` is called when the string layer is released, and the tests and benchmarks call it too, so pages that outlived it would be a leak. It now frees each page and then the byte cache. `FreePoolAndClear` ignores null pointers and clears what it frees, so a release without any wide glyph is harmless and measuring can start afresh afterwards.

Tests should use a font that reports widths of 127, 128, 256 and 300 and check both the string and the single-character result, expecting 285, 304, 608 and 703. Each width should be asked for twice, with the font calls counted, so that the stored value is checked as well as the fresh one. A glyph of width 0 should cost one font call over two measurements. One more case should make the page allocation fail and still expect the full width, and a final one should check that no pool memory remains after the release.

@@ -7,9 +7,23 @@
 #include "hii_strings.h"
 
 // One signed byte a UCS-2 code unit: the glyph width in pixels, 0 until
-// measured. Each character costs one font call in the whole run.
+// measured. A width the byte cannot express is one of the negative marks
+// below. Each measured character costs one font call in the whole run,
+// unless the pool has no room to keep a wide glyph's width.
 INT8 *gCharWidthCache;
 constexpr UINTN kCharWidthCacheSize = 0x10000;
+// The widest glyph the byte itself holds.
+constexpr UINT16 kWidestByteWidth = 0x7F;
+// Mark of a glyph that was measured and has no width.
+constexpr INT8 kNoWidth = -1;
+// Mark of a glyph above kWidestByteWidth: its width is in gWideGlyphPages.
+constexpr INT8 kWideGlyph = -2;
+
+// Widths of the wide glyphs, in pages of 256 characters. A page is null
+// until a wide glyph in its range is measured: most fonts need none.
+constexpr UINTN kGlyphsPerWidePage = 0x100;
+static UINT16 *gWideGlyphPages[kCharWidthCacheSize / kGlyphsPerWidePage];
+
 constexpr UINT64 kPixelUnitsPerCell = 19;
 constexpr UINT64 kGlyphPixelsPerCell = 8;
 
@@ -21,8 +35,51 @@
   }
 }
 
-// Measures `ch` into the cache; false when the font fails outright.
-static bool MeasureCharacter(CHAR16 ch) {
+// Whole narrow cells of a width in glyph pixels, in the engine's pixel unit.
+static UINT64 GlyphPixelsToUnits(UINT64 glyphPixels) {
+  return glyphPixels / kGlyphPixelsPerCell * kPixelUnitsPerCell;
+}
+
+// Reads the width kept for `ch` into *width; false when none is kept. The
+// cache must be ready.
+static bool KeptWidth(CHAR16 ch, UINT64 *width) {
+  const INT8 kept = gCharWidthCache[ch];
+  if (kept == 0) {
+    return false;
+  }
+  if (kept == kWideGlyph) {
+    *width = gWideGlyphPages[ch / kGlyphsPerWidePage][ch % kGlyphsPerWidePage];
+  } else {
+    *width = kept > 0 ? static_cast<UINT64>(kept) : 0;
+  }
+  return true;
+}
+
+// Keeps the measured width of `ch`. When the pool has no room for the page
+// of a wide glyph, the character stays unmeasured and is asked for again.
+static VOID KeepWidth(CHAR16 ch, UINT16 width) {
+  if (width == 0) {
+    gCharWidthCache[ch] = kNoWidth;
+    return;
+  }
+  if (width <= kWidestByteWidth) {
+    gCharWidthCache[ch] = static_cast<INT8>(width);
+    return;
+  }
+  UINT16 **page = &gWideGlyphPages[ch / kGlyphsPerWidePage];
+  if (*page == nullptr) {
+    *page = static_cast<UINT16 *>(AllocZeroedPool(kGlyphsPerWidePage * sizeof(UINT16)));
+    if (*page == nullptr) {
+      return;
+    }
+  }
+  (*page)[ch % kGlyphsPerWidePage] = width;
+  gCharWidthCache[ch] = kWideGlyph;
+}
+
+// Measures `ch` into *width and the cache; false when the font fails
+// outright. *width is right even when the cache could not keep it.
+static bool MeasureCharacter(CHAR16 ch, UINT64 *width) {
   EFI_IMAGE_OUTPUT *image = nullptr;
   EFI_STATUS status = gHiiFont->GetGlyph(gHiiFont, ch, nullptr, &image, nullptr);
   if (EFI_ERROR(status)) {
@@ -36,9 +93,10 @@
       FreeImage(&image);
       return false;
     }
-    gCharWidthCache[u' '] = static_cast<INT8>(image->Width & 0xFF);
-  }
-  gCharWidthCache[ch] = static_cast<INT8>(image->Width & 0xFF);
+    KeepWidth(u' ', image->Width);
+  }
+  *width = image->Width;
+  KeepWidth(ch, image->Width);
   FreeImage(&image);
   return true;
 }
@@ -55,11 +113,11 @@
   if (ch == 0 || !CharWidthCacheReady()) {
     return 0;
   }
-  if (gCharWidthCache[ch] == 0 && (EFI_ERROR(LocateHiiProtocols()) || !MeasureCharacter(ch))) {
-    return 0;
-  }
-  const INT64 width = gCharWidthCache[ch];
-  return width <= 0 ? 0 : static_cast<UINT64>(width) / kGlyphPixelsPerCell * kPixelUnitsPerCell;
+  UINT64 width = 0;
+  if (!KeptWidth(ch, &width) && (EFI_ERROR(LocateHiiProtocols()) || !MeasureCharacter(ch, &width))) {
+    return 0;
+  }
+  return GlyphPixelsToUnits(width);
 }
 
 UINT64 GetStringPixelWidth(const CHAR16 *string) {
@@ -69,22 +127,20 @@
   // The font is located only for a character not measured yet: text that
   // is drawn again and again costs no protocol look-up.
   enum { kNotLocated, kReady, kMissing } font = kNotLocated;
-  INT64 sum = 0;
+  UINT64 sum = 0;
   for (const CHAR16 *at = string; *at != 0; at++) {
-    if (gCharWidthCache[*at] == 0) {
+    UINT64 width = 0;
+    if (!KeptWidth(*at, &width)) {
       if (font == kNotLocated) {
         font = EFI_ERROR(LocateHiiProtocols()) ? kMissing : kReady;
       }
-      if (font == kMissing || !MeasureCharacter(*at)) {
+      if (font == kMissing || !MeasureCharacter(*at, &width)) {
         break;
       }
     }
-    sum += gCharWidthCache[*at];
-  }
-  if (sum <= 0) {
-    return 0;
-  }
-  return static_cast<UINT64>(sum) / kGlyphPixelsPerCell * kPixelUnitsPerCell;
+    sum += width;
+  }
+  return GlyphPixelsToUnits(sum);
 }
 
 UINT64 GetHiiStringColumns(UINT64 hiiHandle, UINT16 id) {
@@ -186,4 +242,10 @@
   return EFI_SUCCESS;
 }
 
-VOID ReleaseStringWidthCache() { FreePoolAndClear(&gCharWidthCache); }
+VOID ReleaseStringWidthCache() {
+  // The pages go with the marks that lead to them.
+  for (UINT16 *&page : gWideGlyphPages) {
+    FreePoolAndClear(&page);
+  }
+  FreePoolAndClear(&gCharWidthCache);
+}
